When a check in the projects upgrade fixture fails on a file error, the message rarely says what went wrong. A failed read just looks like a low record count, the driver's own code and text are never reported, and a failed open or flush while writing the old file is hidden by the next statement. Make these failures explain themselves: report the runtime's error with the driver's details, the old record being appended, the boxes shown when the next start cannot open the file, and any missing key by label. Keep every existing check.

The upgrade tests lean on this fixture to write an old projects file and to check it after conversion, so most file trouble in those tests surfaces here. The checks decide correctly between pass and fail, but the messages they leave behind are thin. Where an error code is compared with 0, the message holds at most `runtime::ERROR()`, the runtime's general text. The driver's own code and text, which `FILEERRORCODE` and `FILEERROR` give, are dropped, although they are probably what separates a locked file from a damaged one.

The sequential reads have a worse gap. The loop over the secondary keys runs while `runtime::ERRORCODE()` is 0, so it stops in the same way at the ordinary end of the key and at a real read failure. Suppose `count` is 300 and `files::NEXT` fails with error 5 after 17 records of `PRO:K_CATEGORY`. Today the message shows 17 against 300 and the key label, which reads like a key missing 283 records. With the change the same message also says that the reading ended with error 5, followed by the runtime's text in parentheses and any driver details.

When the key is simply short, the message carries error 33 instead, the runtime's number for the end of sequential reading. That is useful too, because it says the key was read to its end and really holds too few records. I put the reason the reading ended into the count check's message and do not add a separate check on 33. The count already decides whether the test passes, and the aim here is to explain a failure.

`files::RECORDS` has a similar ambiguity: it answers 0 with the error set when the file cannot be counted. A bare comparison of 0 with 300 therefore cannot tell an empty file from one that could not be read. Adding the error report to both record-count checks settles this. When the count succeeded but is wrong, the report reads "no error", which points straight at the contents of the file.

In `writeOldProjects` two outcomes are lost altogether. `files::OPEN` with mode 0x12 is not checked, so if it fails, the first thing reported is probably an append to a file that is not open. `files::FLUSH` is not checked either, and `files::BUILD` sets its own error state right after it, so a flush that fails can be hidden by a build that succeeds. I check each one immediately after its call. Both must succeed for the old file to hold what the tests expect, and every file statement sets 0 on success, so a healthy run is unaffected. I leave `files::STREAM` alone, since the append after it reports whether a record can be written.

An append that fails should also name its record. The loop may write hundreds of records, and knowing whether the first or the 250th failed separates a bad declaration from something that builds up, such as a full disk. The index `i` is already at hand, so the message starts with the word "record" and that number.

For the text itself I want one small helper in the anonymous namespace, `errorReport`, and not the four runtime calls repeated at each check. For error 2 with no driver details it gives "error 2 (File Not Found)", where today the message holds only "File Not Found". When the driver left a code or a text, both follow after "driver:". The helper only reads the error state, and the streamed part of a gtest assertion is evaluated only when the check fails, so passing runs do not pay for building these strings. It does have to run before another file statement replaces the state, and at each use it follows the statement it describes.

`expectConvertedAtNextStart` needs one thing more. When its `openProjects` call fails, the engine has probably told the user why in a message box, and the fixture already collects those through `boxTexts()`. A second helper, `boxList`, joins the texts into one line, or says "no box shown" when there are none. The boxes are all those shown so far in the test, so an earlier start's box may appear as well. I accept that, because their order is kept and the last one is the likeliest to matter.

The key lookups deserve the same care. `keyNumber` answers 0 for a label no key has, and `key(0)` is then a null pointer that `expectConverted` dereferences. If a key were renamed in today's declaration, the test program would probably crash without naming it. An `ASSERT_NE` before each of these lookups turns that into a message such as "PRO:K_CODEBY is not declared". The direct `files::GET` by ID also gains the report, since it has no message at all today.

No existing comparison changes its operands or its severity, and the public and protected names of the fixture stay as they are, so the tests built on it need no change. The new helpers have no callers outside this file. I see no need for a dedicated test of the message wording, because that would fix text meant only for a person reading a failure. What matters is that the existing upgrade tests still pass, and that deliberately breaking one of these steps locally gives a message that names the error.

@@ -70,6 +70,28 @@
 // value over.
 std::string threadLink(int i) { return "https://forum.example/t=" + std::to_string(i); }
 
+// The error state the last file statement left, for the message of a failed check: the runtime's
+// number and text, then the driver's own code and text when it gave any. It must be read before
+// another file statement replaces the state.
+std::string errorReport() {
+  const int code = runtime::ERRORCODE();
+  if (code == 0) return "no error";
+  std::string report = "error " + std::to_string(code) + " (" + runtime::ERROR() + ")";
+  const std::string driverCode = runtime::FILEERRORCODE();
+  const std::string driverText = runtime::FILEERROR();
+  if (!driverCode.empty() || !driverText.empty())
+    report += ", driver: " + driverCode + " " + driverText;
+  return report;
+}
+
+// The texts of the boxes shown so far on one line, for the message of a failed check.
+std::string boxList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no box shown";
+  std::string list = "boxes shown:";
+  for (const std::string& text : texts) list += " \"" + text + "\"";
+  return list;
+}
+
 }  // namespace
 
 // `create = true` lets `files::CREATE` make "projects.aaa" in `writeOldProjects`, and `recordSize`
@@ -138,19 +160,22 @@
   // raises to 8.
   ds_UsingFile("PRO", "projects", oldProjects, 7, 0);
   files::CREATE(oldProjects);
-  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << errorReport();
   files::OPEN(oldProjects, 0x12);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << errorReport();
   files::STREAM(oldProjects);
   for (int i = 1; i <= count; ++i) {
     fillOldProject(oldProjects, i);
     files::APPEND(oldProjects);
-    ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << "record " << i << ": " << errorReport();
   }
   files::FLUSH(oldProjects);
+  // Checked here because BUILD sets the error state anew and would hide a failed flush.
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << errorReport();
   // Runs once after every append and the flush, so the keys cover all `count` records before the
   // file is closed.
   files::BUILD(oldProjects);
-  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << errorReport();
   files::CLOSE(oldProjects);
 }
 
@@ -178,8 +203,10 @@
   files::FileDeclaration& file = app::projects.get();
   // Walks the primary key in ascending ID order; `expected` ties each record to its position, so a
   // missing or reordered record fails at the ID check.
-  ASSERT_EQ(files::RECORDS(file), count);
-  const files::KeyDef& byId = *file.key(file.keyNumber("PRO:P_ID"));
+  ASSERT_EQ(files::RECORDS(file), count) << errorReport();
+  const int idKey = file.keyNumber("PRO:P_ID");
+  ASSERT_NE(idKey, 0) << "PRO:P_ID is not declared";
+  const files::KeyDef& byId = *file.key(idKey);
   files::SET(file, byId);
   app::Projects& r = app::projects.record();
   int expected = 0;
@@ -200,25 +227,28 @@
     // clipped, so the expectation is clipped too.
     ASSERT_EQ(r.LONGDESCRIPTION.clipped(), runtime::CLIP(longDescription(i))) << i;
   }
-  EXPECT_EQ(expected, count);
+  // Error 33 is the ordinary end of a reading; any other number is a read that failed.
+  EXPECT_EQ(expected, count) << "reading by PRO:P_ID ended with " << errorReport();
   // The other keys were built: every record is found through them.
   for (const char* key : {"PRO:K_CODEBY", "PRO:K_DESCRIPTION", "PRO:K_CATEGORY"}) {
-    files::SET(file, *file.key(file.keyNumber(key)));
+    const int number = file.keyNumber(key);
+    ASSERT_NE(number, 0) << key << " is not declared";
+    files::SET(file, *file.key(number));
     int seen = 0;
     for (files::NEXT(file); runtime::ERRORCODE() == 0; files::NEXT(file)) ++seen;
-    EXPECT_EQ(seen, count) << key;
+    EXPECT_EQ(seen, count) << "reading by " << key << " ended with " << errorReport();
   }
   // A direct GET on the primary key with ID `count` must find the last record and its carried-over
   // link.
   r.ID = count;
   files::GET(file, byId);
-  EXPECT_EQ(runtime::ERRORCODE(), 0);
+  EXPECT_EQ(runtime::ERRORCODE(), 0) << "ID " << count << ": " << errorReport();
   EXPECT_EQ(r.THREADLINK.clipped(), threadLink(count));
 }
 
 void UpgradeTest::expectConvertedAtNextStart(int count) {
   startProgram();
-  ASSERT_EQ(openProjects(), 0) << runtime::ERROR();
+  ASSERT_EQ(openProjects(), 0) << errorReport() << "; " << boxList(boxTexts());
   expectConverted(count);
   files::CLOSE(app::projects.get());
   // After the close, neither "projects.aaa.upk" nor "dstmp001.VKF" may remain on disk.
@@ -228,8 +258,8 @@
 
 void UpgradeTest::expectOld(int count) {
   files::OPEN(oldProjects, 0x40);
-  ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::ERROR();
-  ASSERT_EQ(files::RECORDS(oldProjects), count);
+  ASSERT_EQ(runtime::ERRORCODE(), 0) << errorReport();
+  ASSERT_EQ(files::RECORDS(oldProjects), count) << errorReport();
   // Key 4 is P_ID, so the old records read back in ascending ID order; the memo is compared
   // unclipped because it is read from the memo itself.
   files::SET(oldProjects, *oldProjects.key(4));
@@ -242,7 +272,7 @@
     ASSERT_EQ(r.LINK.clipped(), threadLink(i)) << i;
     ASSERT_EQ(oldProjects.memo(1)->content(), longDescription(i)) << i;
   }
-  EXPECT_EQ(expected, count);
+  EXPECT_EQ(expected, count) << "reading the old file ended with " << errorReport();
   files::CLOSE(oldProjects);
 }
 
